Some of the attendee row tests would still pass if the rules they describe were wrong. The menu placement test always uses one row width, one menu width and one desktop width, so hard-wired numbers would satisfy it. The name table never has the local user as a presenting host or as someone asking to present. The request icon table skips the host's own row. The initial table has no character just outside a to z. Please cover these cases so that a slip in any of these rules shows up. The existing expectations must stay, and the program itself should not change.

The tests for the attendee row are tables of cases, and a table pins a rule only as far as its rows vary the inputs. In four of them an input that matters is held constant or a combination is missing, so a wrong rule could pass. The program needs no change; I want the tables to separate the correct rule from its near misses.

The clearest gap is the menu placement. `PresentCell::menuPosition` takes the point, the row width, the menu width and the desktop width, but the loop always passes 300 and 120, and every row of the table has a desktop of 1920. An implementation that ignores the row width and adds 300, or that compares x with a fixed 1500, gives the expected point in all four cases. The existing pair 1500 and 1501 fixes the bound well, but only for that single set of widths.

I therefore move the row and menu widths into `Case` and change one width at a time by one pixel, starting from the two existing boundary cases. From x 1500 with widths 300 and 120 the menu ends at 1920 and goes to 1800. With a row of 301 it would end at 1921, so the expected x is 1500 - 120 = 1380. With a menu of 121 it also ends at 1921, and the expected x is 1500 - 121 = 1379. From x 1501 on a desktop of 1921 the menu ends exactly at the edge and stays on the right, at 1801, where the 1920 desktop gives 1381. Code with 300 hard-wired returns 1800 for the first of these, and the check fails.

I prefer these one-pixel variations to a set of unrelated sizes, because a failure then points to the argument that is misused. I also considered computing the expected point inside the loop, but that would repeat the formula under test, and literal values with the sums in the comment are easier to check by hand. With seven similar rows, a bare mismatch of points is harder to trace, so the check also prints x and the three widths.

In the name table the local user appears as host, as presenter and as a plain participant, but never as a host with data state 2 or as a participant with data state 1. The host row `Host(主席)` already shows that the host part wins over the presenter part for somebody else. If the local suffix is built separately, it could still get that order wrong. I expect `Me(我,主席)` for right 3 with data state 2, and `Me(我)` for right 2 with data state 1. A host with data state 1 also belongs there and stays `Host(主席)`. The local id then appears five times, so the comment about the three appearances has to be corrected too.

The request icon table looks at user 20's row and at the own row of `kMe`, but never at the host's row. Code that forgets the host's own row, or that lets a participant see the host's request, passes today. I add the host's row as seen by both sides, with icon 1 for `kHost` and 0 for `kMe`. I also add state 2 on each viewer's own row, since today state 2 is tried only for the host looking at user 20. State 0 on user 20's row completes the host's view of another participant. The loop already sends every state to both the presenter and the microphone request, so both icons gain the same coverage.

For the initials, the present lower-case ASCII examples `alice` and `carol` start at or near the beginning of the alphabet. The characters next to the range are the backquote, just before a, and the opening brace, just after z. A range check that is off by one and subtracts 32 turns them into `@` and `[`. I expect both to stay as they are, while `zoe ann` gives `Z`, which fixes the upper end of the range from the inside. A digit behind leading spaces shows that skipping the spaces does not depend on a letter following.

All the new expectations follow from rules that the tests or the headers already state: `initial` is documented as upper-casing a to z, and `menuPosition` as placing the menu for a row of the given width. The old rows keep their inputs and their expected values. I leave out reusing one cell for several states, because what a cell resets between calls would first have to be checked in its implementation.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {u"alice", u"A"}, {u"Bob", u"B"}, {u"  carol", u"C"}, {u"\u00e9mile", u"\u00e9"}, {u"\u5f20\u4e09", u"\u5f20"},
         {u"", u""},       {u"   ", u""},  {u"7up", u"7"},
+        // The backquote and the brace are the ASCII neighbours of a and z. They are no letters, so
+        // they are kept.
+        {u"`tick", u"`"}, {u"{brace", u"{"}, {u"zoe ann", u"Z"}, {u"  7up", u"7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QString::fromUtf16(c.initial), AttendeeNames::initial(QString::fromUtf16(c.name)))
@@ -122,6 +125,11 @@
         {{kMe, u"Me", 3}, QStringLiteral("Me(我,主席)"), 0},
         {{kMe, u"Me", 2, 2}, QStringLiteral("Me(我,主讲)"), 0},
         {{kMe, u"Me", 2}, QStringLiteral("Me(我)"), 0},
+        // The same order holds for the local user: a presenting host shows only the host part, and
+        // a request adds nothing.
+        {{kMe, u"Me", 3, 2}, QStringLiteral("Me(我,主席)"), 0},
+        {{kMe, u"Me", 2, 1}, QStringLiteral("Me(我)"), 0},
+        {{kHost, u"Host", 3, 1}, QStringLiteral("Host(主席)"), 0},
         {{kHost, u"Host", 3, 2}, QStringLiteral("Host(主席)"), 0},
         {{20, u"Pat", 2, 2}, QStringLiteral("Pat(主讲)"), 0},
         {{21, u"Ann", 2}, QStringLiteral("Ann"), 1},
@@ -129,7 +137,7 @@
         {{23, u"<b>Tag & Co", 2}, QStringLiteral("<b>Tag & Co"), 1},
     };
     for (const Case& c : cases) {
-        // The local id appears three times with different rights and data states, so each pass
+        // The local id appears five times with different rights and data states, so each pass
         // starts from an empty room to keep an earlier record from answering for the current one.
         room.users.Clear();
         SetLocal(kMe);
@@ -196,7 +204,11 @@
     };
     // State 1 alone brings up an icon. The host sees it on user 20's row, while kMe sees nothing
     // there and only gets the icon on the own row.
-    const Case cases[] = {{kHost, 20, 1, 1}, {kHost, 20, 2, 0}, {kMe, 20, 1, 0}, {kMe, kMe, 1, 1}, {kMe, kMe, 0, 0}};
+    // The host's own row follows the same rule: the host sees the icon there and kMe does not.
+    const Case cases[] = {{kHost, 20, 1, 1},    {kHost, 20, 2, 0},    {kHost, 20, 0, 0},
+                          {kHost, kHost, 1, 1}, {kHost, kHost, 2, 0}, {kMe, 20, 1, 0},
+                          {kMe, kHost, 1, 0},   {kMe, kMe, 1, 1},     {kMe, kMe, 2, 0},
+                          {kMe, kMe, 0, 0}};
     Add({kHost, u"Host", 3}, false);
     for (const Case& c : cases) {
         SetLocal(c.local);
@@ -249,17 +261,26 @@
 TEST(PresentCellMenuPlace, RightOfTheRowUnlessItLeavesTheDesktop) {
     struct Case {
         QPoint p;
+        int row;
+        int menu;
         int desktop;
         QPoint at;
     };
-    // The row is 300 wide and the menu 120. From x 1500 the menu ends at 1500 + 300 + 120 = 1920
-    // and still fits. From 1501 it would end at 1921, so it goes left of the point, at 1501 - 120
-    // = 1381. The height is never changed.
-    const Case cases[] = {{{100, 50}, 1920, {400, 50}},
-                          {{1600, 50}, 1920, {1480, 50}},
-                          {{1500, 7}, 1920, {1800, 7}},
-                          {{1501, 7}, 1920, {1381, 7}}};
-    for (const Case& c : cases) EXPECT_EQ(c.at, PresentCell::menuPosition(c.p, 300, 120, c.desktop));
+    // In the first four cases the row is 300 wide and the menu 120. From x 1500 the menu ends at
+    // 1500 + 300 + 120 = 1920 and still fits. From 1501 it would end at 1921, so it goes left of
+    // the point, at 1501 - 120 = 1381. The height is never changed.
+    // The last three cases change one width by one pixel each. A wider row or a wider menu no
+    // longer fits from 1500, and a wider desktop has room for the menu from 1501.
+    const Case cases[] = {{{100, 50}, 300, 120, 1920, {400, 50}},
+                          {{1600, 50}, 300, 120, 1920, {1480, 50}},
+                          {{1500, 7}, 300, 120, 1920, {1800, 7}},
+                          {{1501, 7}, 300, 120, 1920, {1381, 7}},
+                          {{1500, 7}, 301, 120, 1920, {1380, 7}},
+                          {{1500, 7}, 300, 121, 1920, {1379, 7}},
+                          {{1501, 7}, 300, 120, 1921, {1801, 7}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.at, PresentCell::menuPosition(c.p, c.row, c.menu, c.desktop))
+            << c.p.x() << " row " << c.row << " menu " << c.menu << " desktop " << c.desktop;
 }
 
 }  // namespace
